A long MBTiles export from the command line prints nothing until it ends, so in a terminal it looks the same as a hang. Show a running count on stderr while the export works, and remove it before the closing message. Output redirected to a file or pipe must stay as it is.

ExportToMBTiles hands ExportMBTiles a callback that ignores its MBTilesProgress argument and only returns whether g_stopAsked is still unset. The first thing the user reads after the export starts is therefore the summary, the stop message or the failure text. MBTilesProgress already carries what is needed: written counts the tiles written so far, and seen counts the files and folders looked at. I want both on screen, because written can stand still across a part of the area with few usable tiles while seen keeps moving.

The callback runs at every file and column folder, so printing each time would flood the terminal and probably slow the export. I keep a QElapsedTimer and rewrite the line only when 200 ms have passed since the last time. The line goes to stderr, because stdout carries the summary that a script may read. It also depends on isatty for stderr, since carriage returns in a log file or a pipe would be noise. isatty comes from unistd.h, which ties this file to POSIX; the DISPLAY and WAYLAND_DISPLAY checks suggest that this is already the target, but it still has to be checked against the supported builds.

Take a first call with written 0 and seen 1, then one 50 ms later, then one at 250 ms with written 1200 and seen 1350. At present none of them prints anything. With the new code on a terminal, the first shows "tileviewer: 0 tiles written, 1 files and folders seen", the second is skipped, and the third replaces the line with 1200 and 1350. With stderr redirected, all three still print nothing.

Both counts only grow, so a rewritten line always covers the previous one. Once ExportMBTiles returns, the line is erased before the switch on the outcome, so all three closing messages start on a clean line, even after the terminal echoes Ctrl+C. The stop check keeps running on every call, whether or not the line is rewritten. A test should pin down that piped stderr stays empty for a successful export without settings warnings; the terminal case needs a pseudo-terminal.

@@ -1,11 +1,13 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <unistd.h>
 
 #include "caching/DownloadForm.h"
 #include "caching/DownloadingForm.h"
@@ -33,6 +35,24 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 void AskStop(int) { g_stopAsked.store(true); }
 
+// An export's progress as one line on stderr, rewritten in place; only on a terminal.
+class ProgressLine {
+ public:
+  void Show(const MBTilesProgress& progress) {
+    if (!m_onTerminal || (m_shown.isValid() && m_shown.elapsed() < 200)) return;
+    m_shown.start();
+    Print(stderr, QStringLiteral("\rtileviewer: %1 tiles written, %2 files and folders seen")
+                      .arg(progress.written).arg(progress.seen));
+  }
+  void Clear() {
+    if (m_shown.isValid()) Print(stderr, QStringLiteral("\r\x1b[K"));
+  }
+
+ private:
+  const bool m_onTerminal = isatty(STDERR_FILENO) != 0;
+  QElapsedTimer m_shown;  // since the line was last written; invalid before the first time
+};
+
 // The settings and the cache root are those the window would use.
 int ExportToMBTiles(const ExportArguments& arguments) {
   const FileLocations where = LocateFiles();
@@ -48,9 +68,14 @@
   }
   std::signal(SIGINT, AskStop);
   std::signal(SIGTERM, AskStop);
+  ProgressLine line;
   const MBTilesResult result =
       ExportMBTiles(ExportJobOf(arguments, layers, layerIndex, CacheRootOf(cache, where)),
-                    [](const MBTilesProgress&) { return !g_stopAsked.load(); });
+                    [&line](const MBTilesProgress& progress) {
+                      line.Show(progress);
+                      return !g_stopAsked.load();
+                    });
+  line.Clear();
   switch (result.outcome) {
     case MBTilesOutcome::Written:
       Print(stdout, ExportSummary(result) + u'\n');
